The walkers' times at different GetBulk sizes can only be had by sitting through the full benchmark run, and nobody can choose how long the agent takes to answer while they are measured. Whoever tunes max-repetitions needs those figures quickly, and at a realistic round trip. Let `walk_bench --caps OBJECTS ROUNDS [DELAY_US]` run that comparison alone, answering at once when no delay is given, with warm-up kept out of the timings.

The command line knows two narrow modes today, `--scale` and `--ours`, and everything else falls through to the full run. The usage text describes that run as all the comparisons against one table, with the agent answering at once and then after 0.2 ms. Neither narrow mode compares GetBulk sizes, so tuning max-repetitions means paying for the whole run. The delay matters for this question: a larger GetBulk saves round trips, and on loopback a round trip costs almost nothing.

I add the mode as its own function next to `oursOnly` and let it call the existing `compareCaps`, so the figures come from the same measurement as in the full run. Giving `compareCaps` a delay parameter would be the other way, but `TableAgent` already has `setAnswerDelay`, and its value is atomic, so it can be set from outside while the agent's thread serves. `DELAY_US` follows the optional argument of `--scale`: when it is missing, the delay is 0 and the agent answers at once.

The trap is the warm-up. In the full run the size comparison probably comes after other walks have already paid for fonts, the table's view and the MIB files that `snmpbulkwalk` reads. Run alone, the first size measured would carry those costs and look worse than the others. So `capsOnly` first walks `kFirstColumn` through a window of its own and runs `snmpbulkwalk` once on the same column, both before the delay is set. If that first walk does not end with "Done:", or the tool fails, for instance because it is not installed, the program says so on stderr and returns 1. Otherwise the exit code follows the result of `compareCaps`.

Take `--caps 100000 3 200`. Under the present lines neither `strcmp` matches, `std::strtoul` reads "--caps" as 0 objects, `std::atoi` takes 100000 as the number of rounds, and the last two arguments are ignored. With the new mode the table has 100012 objects, because `TableAgent` rounds up to whole rows of 22 columns. The line printed before the comparison is "walk: 100012 objects, 3 rounds, the agent answering after 200 us". With `--caps 2200 1` that line is "walk: 2200 objects, 1 rounds, the agent answering at once". I print it because the lines from `compareCaps` probably do not mention the delay, and figures from two delays would otherwise be hard to tell apart.

The condition is `argc > 3`, as for `--ours`, so both OBJECTS and ROUNDS are required; `--caps 2200` alone still falls through to the full run, just as an incomplete `--ours` does. The default invocation and the two existing modes take the same paths as before. A check of this mode should pin down that the opening line shows the rounded object count and the chosen delay, that leaving out the delay gives "at once", and that a missing `snmpbulkwalk` gives exit code 1 before any size is measured.

@@ -8,6 +8,8 @@
 //                                        table of OBJECTS from the bench's own agent, answering
 //                                        at once and then after 0.2 ms
 //        walk_bench --ours OBJECTS ROUNDS  our walk alone, for a profiler
+//        walk_bench --caps OBJECTS ROUNDS [DELAY_US]  the comparison at other GetBulk sizes alone,
+//                                        the agent answering at once or after DELAY_US
 //        walk_bench --scale OBJECTS [DELAY_US]  one real walk of OBJECTS, the agent answering at
 //                                        once or after DELAY_US: the longest event-loop stall
 //                                        while rows arrive and the peak memory growth per object
@@ -418,6 +420,31 @@
   return 0;
 }
 
+// The comparison of GetBulk sizes alone, at a round trip of the caller's choice. A short walk and
+// a short walker run come first, at once answered: they pay for what every later one shares
+// (fonts, the table's view, the walker's MIB files), which the first size would bear otherwise.
+int capsOnly(std::size_t objects, int rounds, std::chrono::microseconds delay) {
+  TableAgent agent(objects);
+  {
+    Form1 form(agent.port());
+    form.show();
+    prepare(form, kFirstColumn, 1);
+    const OurWalk walk = walkFromButton(form);
+    if (!done(walk)) {
+      std::fprintf(stderr, "walk: our first walk did not end with Done: %s\n", qPrintable(walk.status));
+      return 1;
+    }
+  }
+  if (runTool(bulkWalkCommand(agent.port(), kFirstColumn, Walk::kFirstRepetitions)) < 0) {
+    std::fprintf(stderr, "walk: snmpbulkwalk failed\n");
+    return 1;
+  }
+  agent.setAnswerDelay(delay);
+  const std::string answering = delay.count() > 0 ? "after " + std::to_string(delay.count()) + " us" : "at once";
+  std::printf("walk: %zu objects, %d rounds, the agent answering %s\n", agent.objects(), rounds, answering.c_str());
+  return compareCaps(agent, rounds) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,6 +453,9 @@
   if (argc > 2 && std::strcmp(argv[1], "--scale") == 0)
     return scale(std::strtoul(argv[2], nullptr, 10), std::chrono::microseconds(argc > 3 ? std::atol(argv[3]) : 0));
   if (argc > 3 && std::strcmp(argv[1], "--ours") == 0) return oursOnly(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+  if (argc > 3 && std::strcmp(argv[1], "--caps") == 0)
+    return capsOnly(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]),
+                    std::chrono::microseconds(argc > 4 ? std::atol(argv[4]) : 0));
   const std::size_t objects = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
